The frame walker's tests for lying length fields don't show which bound rejects a frame, and never show that a fitting sound or demo buffer is accepted. Make them pin the engine's limit, the image's end and the sound and buffer room separately, so a broken bound is noticed.

The broken-frame cases claim to cover each way a length can lie, but two of them do not isolate what they name. "past the end" writes 0x7FFFFFF0, which is also far over the engine's limit, so the limit check alone rejects it. "over the engine's limit" writes 65537 into an image built from one second of play, and nothing guarantees that this many bytes follow the length field. If they do not, the end check alone would reject it. Either bound could be lost and both cases could still pass.

The sound and buffer test has a similar gap. It tries -1, -0x7FFFFFFF and 1000, and expects a refusal every time, so a `ReadFrame` that refused every sound and demo buffer would satisfy it. The frame has 24 bytes after its header. For a sound, the channel, the sample length and the 16-byte tail fill them, so only an empty sample fits. A demo buffer spends 4 bytes on its length and has 20 left.

I give each broken-frame case its own image size. For 65537 the image grows by `kMaxNetworkFrame`, so the frame would fit and only the limit can refuse it. For "past the end" the image stops right after the network frame, and the length is one more than its real message length, which stays far below the limit for a frame of generated play. The 0x7FFFFFF0 value stays under a label that says it breaks both bounds. Choosing another large constant for "past the end" would not be enough, because the result would still depend on how many bytes the builder happens to write. Cutting the image also removes the directory, but the expectations on the second segment still hold because the walk does not need one.

For sounds and buffers I add the lengths 0, 1, 20 and 21, and compare acceptance with the room each type has. Length 1 must be refused for a sound and accepted for a buffer; 20 is the last buffer length that fits and 21 the first that does not. Length 0 is accepted for both, and for the buffer it simply leaves bytes after the frame. Negative lengths and 1000 are still refused for both types.

@@ -173,10 +173,18 @@
     const char* what;
     std::size_t at;
     std::uint32_t value;
-  };
-  for (const Case& c : {Case{"unknown type", netAt, 10}, Case{"over the engine's limit", lengthAt, 65537},
-                        Case{"past the end", lengthAt, 0x7FFFFFF0}, Case{"negative", lengthAt, 0xFFFFFFFF}}) {
+    std::size_t size;  // of the image, cut or filled up with zeros
+  };
+  const std::size_t whole = built.bytes.size();
+  const std::uint32_t messages = net->size - static_cast<std::uint32_t>(kNetMsgDataOffset);
+  // The limit is tried where the frame would fit, the end with a length within the limit.
+  for (const Case& c : {Case{"unknown type", netAt, 10, whole},
+                        Case{"over the engine's limit", lengthAt, 65537, whole + kMaxNetworkFrame},
+                        Case{"past the end", lengthAt, messages + 1, netAt + net->size},
+                        Case{"over the limit and past the end", lengthAt, 0x7FFFFFF0, whole},
+                        Case{"negative", lengthAt, 0xFFFFFFFF, whole}}) {
     Bytes image = built.bytes;
+    image.resize(c.size);
     if (c.at == netAt) {
       image[c.at] = static_cast<std::uint8_t>(c.value);
     } else {
@@ -200,12 +208,15 @@
 
 TEST(FrameWalker, SoundAndBufferLengths) {
   // A sound frame's sample and a demo buffer's length must fit; negative ones never do.
-  for (std::int32_t length : {-1, -0x7FFFFFFF, 1000}) {
+  for (std::int32_t length : {-1, -0x7FFFFFFF, 0, 1, 20, 21, 1000}) {
     for (std::uint8_t type : {kFrameSound, kFrameDemoBuffer}) {
       Bytes frame(kFrameHeaderSize + 24, 0);
       frame[0] = type;
       StoreI32LE(&frame[kFrameHeaderSize + (type == kFrameSound ? 4 : 0)], length);
-      EXPECT_FALSE(ReadFrame(frame, 0, frame.size())) << int{type} << " " << length;
+      // A sound's other fields take all 24 bytes, a buffer's length 4 of them.
+      const std::int32_t room = type == kFrameSound ? 0 : 20;
+      EXPECT_EQ(ReadFrame(frame, 0, frame.size()).has_value(), length >= 0 && length <= room)
+          << int{type} << " " << length;
     }
   }
 }
